Let the user drop a folder from the file manager onto the text of either folder field, the source or the destination. Today the window has no handling for this: the text field treats the drag as ordinary text, so at best a `file://` address lands in the middle of the old path, and it has to be cleaned up by hand. Dropping one local folder should replace the field's text with that folder's path, written the way the system writes paths. Other drags should behave as they do now, except that a running conversion must not accept drops on its window.

`BuildItems` creates each `FolderField` and gives it its initial text and minimum width. Nothing there deals with drags, and the interface that `FolderField` declares offers a text, a browse button and a picker start folder, but no drop support. What happens on a drop is therefore probably whatever the inner `QLineEdit` does by default. That widget accepts plain text and inserts it at the drop position. It has no notion of a folder, so a dragged folder is useful only by accident.

Suppose the source field holds `/srv/old` and the user drops the folder `/srv/bol6/data` at the end of it. If the file manager offers the drag as text in URL form, the field reads `/srv/oldfile:///srv/bol6/data`, which is no usable path. If the file manager offers only a URL list, the line edit probably refuses the drag. With the new handling the field reads `/srv/bol6/data` in both cases. A folder dragged as `file:///srv/old%20data` arrives as `/srv/old data`, because `toLocalFile` decodes the URL.

I put the behaviour in an event filter on the line edit that `edit()` returns. `InputBlocker` already works as an event filter, so this adds no new mechanism, and the filter needs no new member in `MainWindow`. Overriding the drop handlers inside `FolderField` would also work, but the line edit lies on top of its parent and sees the drag first, so a filter would still be needed there. The filter object is a `QObject` child of its field, so it lives exactly as long as the field and nobody has to delete it.

The filter takes over only when the drag carries exactly one URL, the URL is a local file URL, and the path is an existing directory. For a file, several folders at once, a web address or selected text, it returns false and the line edit behaves as before. I do not want to guess which of several folders is meant, and replacing the field with the path of a single file would be wrong for a field that names a folder. A link to a folder counts as a folder, because `QFileInfo::isDir` follows it. `QDir::toNativeSeparators` matters on Windows, where the URL yields forward slashes while a path there is normally written with backslashes.

The drop action needs care. A file manager may propose a move, and if the receiver confirms a move, the source side may take that as permission to remove the folder. The window only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event. It does this for `DragEnter` and `DragMove` as well as for `Drop`, so the cursor shows the right action throughout. The directory check runs again on each move event; on a local disk that cost is negligible.

A running conversion needs attention too. `InputBlocker` swallows the events it lists for its window, and that list has no drag or drop event. A drop may reach the window while paint requests are being processed, and whether `ExcludeUserInputEvents` holds it back probably depends on the platform. Making drops a supported way to fill the fields makes this gap more relevant, so I add `DragEnter`, `DragMove` and `Drop` to the list. The blocker is installed on `qApp`, and Qt runs application filters before filters on single objects, so it wins over the new one. I leave `DragLeave` out, so that the line edit can still clear its own drag cursor.

Since the drop goes through `FolderField::setText`, it replaces the whole text, as the initial text does. I expect this also clears the line edit's undo history, as `QLineEdit::setText` does, which seems acceptable for a field that now holds a complete new path.

A test should send `DragEnter` and `Drop` events with a `QMimeData` that holds one temporary folder's URL to each field's edit. It should then check the text, that the event is accepted, and that its action is a copy even when a move is proposed. Further cases should use a folder name with a blank, a plain file and two folders, and confirm that the path does not replace the text in the last two. One more should send a drop from within a run and find the field unchanged.

@@ -2,14 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/copy_words.h"
@@ -88,6 +93,9 @@
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
       case QEvent::Wheel:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
       case QEvent::ContextMenu: {
         auto* widget = qobject_cast<QWidget*>(watched);
         return widget != nullptr && widget->window() == window_;
@@ -99,6 +107,44 @@
 
  private:
   QWidget* window_;
+};
+
+// The path of the one local folder a drag carries, as the system writes it; empty for any other drag.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a folder be dropped on a folder field's text, which its path then replaces. Any other drag is left
+// to the text field. Belongs to the field.
+class FolderDrop : public QObject {
+ public:
+  explicit FolderDrop(FolderField* field) : QObject(field), field_(field) { field->edit()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return false;
+        if (event->type() == QEvent::Drop) field_->setText(folder);
+        // Never a move, which would let the file manager remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  FolderField* field_;
 };
 
 }  // namespace
@@ -186,12 +232,14 @@
         break;
       case plans::WindowItem::kPathFrom:
         pathFrom_ = new FolderField(windowData, Control::kPathFrom, background);
+        new FolderDrop(pathFrom_);
         pathFrom_->setText(ToQString(windowData.pathFromInitial));
         pathFrom_->setMinimumWidth(look::kFieldMinimumWidth);
         layout->addWidget(pathFrom_);
         break;
       case plans::WindowItem::kPathTo:
         pathTo_ = new FolderField(windowData, Control::kPathTo, background);
+        new FolderDrop(pathTo_);
         pathTo_->setText(ToQString(kPathToInitial));
         pathTo_->setMinimumWidth(look::kFieldMinimumWidth);
         layout->addWidget(pathTo_);
